When a picture or clip link cannot be shown, the reader is told nothing. A missing picture or clip file, or a missing video folder, makes the click look ignored. A broken file, or a clip without a single picture, is reported only in the log. The reader cannot tell a damaged data set from a missed click. Show a short Russian note over the page that gives the reason, including the case where there is no memory for a picture. A held press should not repeat the attempt or the note on every frame. The existing log messages must stay as they are.

Picture and clip links fail in two ways today, and neither reaches the reader. In `open_picture` and `open_video`, a file that `DataFile` does not find ends in a bare `return`. `open_video` also returns at once when `VideoDir` equals `platform::no_video_folder`. The other failures call `platform::log_error`, which helps whoever reads the log but not the person looking at the page.

The cause is simply that these paths never touch anything on the screen. The form already has the right tool: `show_notice` takes UTF-8 text and lays a short note over the page area until it fades. I use that instead of inventing a message view, because a failed link leaves the page shown and the page is where the reader is looking.

I want the wording in one place, so I put a small enumeration of reasons and a function that maps link kind and reason to a text beside `PictureArea`. Both are local to this translation unit, so no declaration elsewhere changes. The alternative is a literal at every return, but then the picture and clip wordings would drift apart easily.

The notes leave out the file name. `LinkTarget` comes from the page data, which is probably CP1251, while `show_notice` expects UTF-8, so joining the two could garble the text. The full path would also be long for a short note. The reader has just clicked the caption, so the reason is the missing piece, and the log messages for broken files keep the path.

The held press needs care. The form's own description of the failed-link fields says that a held press repeats its click every frame and that the file should be tried once a press. `HLHandler` has a guard for this: it returns when `LeftDown` is set and both kind and target match the recorded failure. At present, only failures to decode, open or play are recorded. A missing file or folder is not, so it is looked up again on each repeated click.

That repetition is harmless while it is silent, but with a note it would restart the note on every frame. So each refusal in the two opening routines now records the kind and target as well as showing the note. The guard's condition stays as it is; its comment changes, because it now covers more than a broken file.

Take a picture link whose target is `fig7.bmp`, with no such file in the graph folder. Under the present lines, `path` is empty, `open_picture` returns, and neither the screen nor the failure record changes. Under the new lines, the reader sees «Файл рисунка не найден», and the record holds `LinkKind::Picture` and `fig7.bmp`. If the button is still down when the same action comes again, `HLHandler` returns before opening anything.

Now take a clip that opens but whose `play()` returns false. Today the log gets «видео», the path and «не воспроизводится», the player is closed and the failure is recorded. All of that still happens with the same log text, and the note «Видео не воспроизводится» appears as well. A clip that does not open gets «Видео не открывается» in the same way.

In `open_video` I keep two steps apart. The inner one records the failure and shows the note; the outer one logs, closes the player and then calls the inner one. A missing folder or file uses only the inner step, because those returns come before the player is touched today and I see no reason to start closing it there. They also stay out of the log here, since the request is about the reader and the log messages are to stay unchanged.

For pictures, the `catch` already expects two quite different causes, and its comment names them: a malformed file, or no memory for it. Telling the reader that a sound file cannot be read would be misleading, so a `std::bad_alloc` gets its own text, «Не хватает памяти для рисунка». Every other exception caught there gives «Рисунок не читается». The log line is built exactly as before.

The last case arrives late. `main` installs `MediaPlayer1Notify` as the player's notification handler, and it gives up on a clip that reached its end without one picture. At that moment `ViewMode` is still `View::Video`; `StopVideo` only asks for the page, which returns with the link action that follows. I show the note there too, after the redraw request, so that it is standing when the page comes back. It is worth checking that resetting the page does not clear a pending note; I expect it does not, since a note is described as lasting until it fades.

That branch does not record a failed link. It clears `LinkTarget` and leaves the view altogether, so the guard would have nothing useful to compare with. The handler also closes the clip through `StopVideo`, so the note should come once per playing.

One limit follows from the existing guard: it applies only while `LeftDown` is set. A click delivered after the button is released passes it, clears the record and tries the link again. For a link that still fails, this shows the same note afresh, which is acceptable and matches how broken files are retried now. A file put in place in the meantime opens on such a click.

A test should pin the note for each reason through `notice()`, remembering that it holds CP1251 while the literals here are UTF-8. It should cover a missing picture, a malformed picture, a missing clip, no video folder, a player that refuses `open`, one that refuses `play`, and a clip that ends without a picture. For the missing file, it should also repeat the action with `LeftDown` set, after creating the file, and check that the view does not change until the button is up. The log texts for broken files should be compared with today's wording.

@@ -1,5 +1,6 @@
 // Link actions: a pending page, picture or video link is carried out at the
-// end of the chapter's input step; clips loop until their view is closed.
+// end of the chapter's input step; clips loop until their view is closed. A
+// picture or clip that cannot be shown leaves a note over the page saying why.
 
 #include "app/form1.h"
 
@@ -13,12 +14,46 @@
 #include "reader/reader_layout.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Where a picture is shown on the page surface, stretched to fit.
 constexpr platform::Rect PictureArea { 78, 47, 478, 347 };
+
+// Why a picture or clip link shows nothing.
+enum class LinkFailure {
+    NoFolder, // there is no video folder
+    NoFile, // the folder does not hold the file the link names
+    NoMemory, // the picture does not fit in memory
+    Unreadable, // the file is there, but cannot be decoded or opened
+    Unplayable, // the clip opens, but does not start
+    NoPictures, // the clip came to its end without a single picture
+};
+
+// What the reader is told of it, in the note over the page area (UTF-8). The
+// file is not named: the reader has just clicked the link's caption.
+constexpr std::string_view failure_note(LinkKind kind, LinkFailure failure)
+{
+    bool const clip = kind == LinkKind::Video;
+    switch (failure) {
+    case LinkFailure::NoFolder:
+        return "Папка с видео не найдена";
+    case LinkFailure::NoFile:
+        return clip ? "Файл видео не найден" : "Файл рисунка не найден";
+    case LinkFailure::NoMemory:
+        return "Не хватает памяти для рисунка";
+    case LinkFailure::Unreadable:
+        return clip ? "Видео не открывается" : "Рисунок не читается";
+    case LinkFailure::Unplayable:
+        return "Видео не воспроизводится";
+    case LinkFailure::NoPictures:
+        return "В видео нет изображения";
+    }
+    return {};
+}
 
 }
 
@@ -41,7 +76,8 @@
             ViewMode = View::Page;
         }
     } else if (action == LinkKind::Picture || action == LinkKind::Video) {
-        // The press that found the file broken is still held: not again.
+        // The press whose link could not be shown is still held: the file is
+        // not tried again, and the note is not started anew every frame.
         if (LeftDown && action == m_failed_link_kind && LinkTarget == m_failed_link_target)
             return;
         m_failed_link_kind = LinkKind::None;
@@ -68,9 +104,14 @@
 
 void TForm1::open_picture()
 {
+    auto refuse = [&](LinkFailure failure) {
+        m_failed_link_kind = LinkKind::Picture;
+        m_failed_link_target = LinkTarget;
+        show_notice(failure_note(LinkKind::Picture, failure));
+    };
     auto path = DataFile(GraphDir, LinkTarget);
     if (!path)
-        return;
+        return refuse(LinkFailure::NoFile);
     platform::Bitmap picture;
     try {
         picture = platform::load_bmp(*path);
@@ -81,9 +122,9 @@
             ? error.what()
             : "рисунок " + *path + " не читается: " + error.what();
         platform::log_error(reason);
-        m_failed_link_kind = LinkKind::Picture;
-        m_failed_link_target = LinkTarget;
-        return;
+        // The file itself may be sound when only the memory ran out.
+        bool const no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        return refuse(no_memory ? LinkFailure::NoMemory : LinkFailure::Unreadable);
     }
     platform::copy_rect(PageBitmap, PageRect, slot_image(content::Slot::Backdrop), PageRect);
     m_services.pointer.set_position(StripPoint);
@@ -96,24 +137,29 @@
 
 void TForm1::open_video()
 {
+    auto refuse = [&](LinkFailure failure) {
+        m_failed_link_kind = LinkKind::Video;
+        m_failed_link_target = LinkTarget;
+        show_notice(failure_note(LinkKind::Video, failure));
+    };
     if (VideoDir == platform::no_video_folder)
-        return;
+        return refuse(LinkFailure::NoFolder);
     auto path = DataFile(VideoDir, LinkTarget);
     if (!path)
-        return;
+        return refuse(LinkFailure::NoFile);
     platform::MediaPlayer& player = m_services.media_player;
     player.close();
-    auto refuse = [&](std::string_view why) {
+    // The player would not take the clip: the log names the file as well.
+    auto refuse_clip = [&](std::string_view why, LinkFailure failure) {
         platform::log_error("видео " + *path + " не " + std::string(why));
         player.close();
-        m_failed_link_kind = LinkKind::Video;
-        m_failed_link_target = LinkTarget;
+        refuse(failure);
     };
     if (!player.open(*path))
-        return refuse("открывается");
+        return refuse_clip("открывается", LinkFailure::Unreadable);
     player.set_display_rect(VideoPanel);
     if (!player.play())
-        return refuse("воспроизводится");
+        return refuse_clip("воспроизводится", LinkFailure::Unplayable);
     platform::copy_rect(PageBitmap, PageRect, slot_image(content::Slot::Backdrop), PageRect);
     m_services.pointer.set_position(StripPoint);
     CursorLocked = true;
@@ -150,6 +196,8 @@
         // whole screen: without it the page would stay hidden behind the
         // dimmed view and its strip.
         NeedsRedraw = true;
+        // The view closes by itself: the note tells the reader why.
+        show_notice(failure_note(LinkKind::Video, LinkFailure::NoPictures));
         return;
     }
     if (at_end) {
